The page folder tests always call ShowPages with an empty filter, although the filter is one of the options that ShowPages takes into account. A filter that let other days or receipts through into the folder would go unnoticed here. Please cover three cases: a range of two days taken out of a history of 1,200, the cancelled receipts of the sample, and a filter that admits no document. The folder should contain what the filter admits, keep its links whole where pages of days remain, and shrink to the overview where nothing is left.

The Pages helper builds a ShowOptions, sets databases and hands the struct to ShowPages. Its single parameter is the verdict, so a test has no way to reach any other option through it. The declaration of ShowPages says that log, version and filtro count among the options, so filtro is a real input of the folder that stays at its default in every call made through this helper. That is the gap I want to close.

The filter matters more to the folder than to a flat list, because it decides which pages exist at all. According to Report.h, the walk meets only the documents that the filter admits, and only jornadas that have some. If a day without admitted documents still got a page, or the overview still counted it, the reader would click through empty days. A filter that is dropped on its way to the report would be worse still, because the folder would look complete and simply ignore what was asked for.

The smallest way in is a second defaulted parameter on Pages, a const reference to relatorio::Filtro, which is copied into options.filtro. Calls such as Pages() and Pages(&verdict) keep compiling and still pass an empty filter, so they ask for the same folder as before. I considered letting Pages take a whole ShowOptions, but it fills in databases itself, and most fields of that struct mean nothing to ShowPages. A narrow parameter says exactly what the tests vary. The Filtro type arrives through Show.h, which ShowTest.h includes, so no new include is needed.

The new tests also have to ask whether a document is anywhere in the folder, rather than on one named page. The split-day test already does something close to this: it loops over all pages and counts class="doc" to reach 3000. I move that loop into a static helper, CountOf, which takes the text to look for, and let the split test call it. The expectation of 3000 stays, and the search still advances by one character after each hit, so the count is computed in the same way.

Searching the whole folder has a second benefit. PageFolder.h numbers the day pages in the order of their issue, so with a filter the first remaining day is probably dia-00001.html, whatever its crz. I do not want the filter tests to pin that numbering, because it is a separate question. CountOf(pages, "data-coo=\"30\"") answers what matters here without naming a file.

For the range of days I reuse the history of 1,200 receipts, one a day, where receipt i falls i days after 2024-01-01. Receipt 30 is therefore of 2024-01-31 and receipt 31 of 2024-02-01. With desde set to 2024-01-31 and ate to 2024-02-01, both ends are inclusive according to Filtro.h, so exactly those two receipts should remain. The neighbours 29 and 32 must count 0, which catches a bound that is off by one day in either direction. The two days also lie in different months, so a filter that worked by month would be caught as well.

The same input shows the difference in the shape of the folder. Under the present helper this history can only be written whole, and it then gets month pages such as mes-2024-02.html. With the range passed in, I expect three pages: the index and two days. The overview should say 2 days and carry data-de attributes itself, since two days are few enough to be listed there. This rests on the decision about month pages being taken from the filtered days, which is probably so, because the writer knows only the days that the walk gives it.

The cancelled case uses the sample, where receipt 103 and the non-fiscal receipt 109 are cancelled. With cancelado set, both must be somewhere in the folder, while 102, 104, 105 and 113 must count 0. Here I check only data-coo and not the number of class="doc" elements, because a cancelled document may well carry a further class in its markup. I also leave the number of pages unchecked in this test, since its subject is the receipts.

The last case is a filter that admits nothing: the sample is of March 2024, and desde is 2025-01-01. The folder should then be the index alone, with 0 days and no document, just as for a database without rows. I do not call ExpectLinked here, because it requires a link to every collected page, and a lone index has no day page that could link back to it. In the other two filter tests day pages remain, so the link check applies and I run it.

The class comment describes what Pages and the other helpers do, so it has to mention the filter and CountOf too. Nothing outside the tests needs to change, since ShowPages already accepts the filter. What the new tests should pin down is which documents are present and absent, together with the number of days and pages where the contract settles it. I leave the wording that describes the filter to a reader out of the expectations, because its text depends on the chosen language.

@@ -19,15 +19,18 @@
 // Checks ShowPages, which writes the report as a folder of linked HTML pages: an index, a page a
 // day, parts of a day too long for one page, and month pages when days are many. Pages collects
 // each page through the callback and fails the test on a repeated name or on a page above
-// MAX_PAGE_BYTES. ExpectLinked checks the links among the collected pages, and Receipts builds an
+// MAX_PAGE_BYTES; a filter that it is given goes to ShowPages with the options. ExpectLinked checks
+// the links among the collected pages, CountOf counts a text in all of them, and Receipts builds an
 // insert of numbered receipts whose other columns the caller gives.
 class PageFolderShow : public Sample
 {
   protected:
-    std::map<std::string, std::string> Pages(const relatorio::Verdict* verdict = nullptr)
+    std::map<std::string, std::string> Pages(const relatorio::Verdict* verdict = nullptr,
+                                             const relatorio::Filtro& filtro = {})
     {
         ShowOptions options;
         options.databases = {Database()};
+        options.filtro = filtro;
         const leitura::DatabaseReading database(Database());
         std::map<std::string, std::string> pages;
         ShowPages({{&database, verdict}}, options,
@@ -63,6 +66,20 @@
         }
     }
 
+    // How often the text stands in the pages, all of them together.
+    static int CountOf(const std::map<std::string, std::string>& pages, const std::string& text)
+    {
+        int count = 0;
+        for (const auto& page : pages) {
+            const std::string& content = page.second;
+            for (std::size_t i = content.find(text); i != std::string::npos;
+                 i = content.find(text, i + 1)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     static std::string Receipts(int number, const std::string& months)
     {
         // Numbers the receipts 1 to number; months is the rest of the SELECT after i, with the
@@ -127,15 +144,8 @@
     ExpectLinked(pages);
     // The index and at least four parts of the one day.
     ASSERT_GE(pages.size(), 5U);
-    int documents = 0;
-    for (const auto& [name, content] : pages) {
-        for (std::size_t i = content.find("class=\"doc\""); i != std::string::npos;
-             i = content.find("class=\"doc\"", i + 1)) {
-            ++documents;
-        }
-    }
     // Each receipt is on exactly one of the parts.
-    EXPECT_EQ(documents, 3000);
+    EXPECT_EQ(CountOf(pages, "class=\"doc\""), 3000);
     EXPECT_THAT(pages.at("index.html"), HasSubstr("\">part 2</a>"));
     // A part links back to the one before it and on to the one after it.
     EXPECT_THAT(pages.at("dia-00001-2.html"), HasSubstr("href=\"dia-00001.html\""));
@@ -168,6 +178,53 @@
     EXPECT_THAT(pages.at("mes-2024-02.html"), HasSubstr("href=\"dia-00031.html\""));
 }
 
+TEST_F(PageFolderShow, AFilterOfDaysLeavesTheOthersOut)
+{
+    // One receipt a day: receipt 30 is of 2024-01-31, receipt 31 of 2024-02-01.
+    Write(Receipts(1200, "i, datetime('2024-01-01', '+' || i || ' days'), 1, 'N', ' ' FROM n"));
+    relatorio::Filtro filtro;
+    filtro.desde = "2024-01-31";
+    filtro.ate = "2024-02-01";
+    const auto pages = Pages(nullptr, filtro);
+    ExpectLinked(pages);
+    // The index and the two days, which are too few for pages of months.
+    EXPECT_EQ(pages.size(), 3U);
+    EXPECT_THAT(pages.at("index.html"), HasSubstr("<b>2</b><span>days</span>"));
+    EXPECT_THAT(pages.at("index.html"), HasSubstr("data-de=\""));
+    EXPECT_EQ(CountOf(pages, "class=\"doc\""), 2);
+    EXPECT_EQ(CountOf(pages, "data-coo=\"29\""), 0);
+    EXPECT_GT(CountOf(pages, "data-coo=\"30\""), 0);
+    EXPECT_GT(CountOf(pages, "data-coo=\"31\""), 0);
+    EXPECT_EQ(CountOf(pages, "data-coo=\"32\""), 0);
+}
+
+TEST_F(PageFolderShow, AFilterOfCancelledReceipts)
+{
+    WriteSample();
+    relatorio::Filtro filtro;
+    filtro.cancelado = true;
+    const auto pages = Pages(nullptr, filtro);
+    ExpectLinked(pages);
+    for (const int coo : {103, 109}) {
+        EXPECT_GT(CountOf(pages, "data-coo=\"" + std::to_string(coo) + "\""), 0) << coo;
+    }
+    for (const int coo : {102, 104, 105, 113}) {
+        EXPECT_EQ(CountOf(pages, "data-coo=\"" + std::to_string(coo) + "\""), 0) << coo;
+    }
+}
+
+TEST_F(PageFolderShow, AFilterThatAdmitsNothing)
+{
+    // The sample is of March 2024.
+    WriteSample();
+    relatorio::Filtro filtro;
+    filtro.desde = "2025-01-01";
+    const auto pages = Pages(nullptr, filtro);
+    EXPECT_EQ(pages.size(), 1U);
+    EXPECT_THAT(pages.at("index.html"), HasSubstr("<b>0</b><span>days</span>"));
+    EXPECT_EQ(CountOf(pages, "class=\"doc\""), 0);
+}
+
 TEST_F(PageFolderShow, OfAnEmptyDatabase)
 {
     Write("");
